SweepingFans offers two firing programmes, closing rice fans and lasers, so a stage has no way to have this enemy lay down a continuous rotating spiral. Add a spiral programme as moveParam 2, scaled to the three regular difficulties and ending at grace, leaving programmes 0 and 1 alone.

SweepingFans slows in, holds, and chooses its fire by moveParam. Its comment describes value 0 as closing rice fans around a direction that sweeps by workInt, and value 1 as lasers. Neither gives a steady spiral: programme 0 shoots fans that close into lines, and programme 1 fires single shots or spreads around the current aim. A value of 2 probably matches no branch today, so the enemy would hold its post without firing. The stage data still has to be checked for enemies that already carry that value, because they would start to shoot.

I add the spiral as one more branch in the moveParam chain, since the sweep already has what it needs: workInt is the step, +6 right of the centre and -6 left, and workReal is probably the aim taken when the enemy settles at age 60. I could advance workReal with each volley, but at Kyouki I also want arms that sweep the other way, and both sets need a common starting direction. So I leave workReal untouched and compute the turn from age.

A volley falls every 6 frames from age 60 up to and including grace. RingFrom spaces two, three or four arms evenly, at speeds 3.0, 3.5 and 4.0. Take an enemy on the right with workReal 90 at age 72, the third volley, so the turn is 12 degrees. At Zyukuren, rice leaves at 102, 222 and 342 degrees. At Kyouki the first ring starts at 102 and the opposite one at 123. At age 75 nothing is fired.

The opposite ring starts 45 degrees further on, half the gap between four arms. Without that offset both rings would coincide in the very first volley, wasting four bullets. With steps of 6 degrees the two sets never share a direction within a volley. A test should pin down the volley frames, the bullet count per difficulty, the mirrored sweep on the left side, and silence after grace. The comment above the routine has to describe the new value too.

@@ -149,7 +149,9 @@
 }
 
 // Slows in and holds. moveParam 0: six volleys a second of closing rice fans around a
-// direction that sweeps by workInt (+6 right of the centre, -6 left); moveParam 1: lasers.
+// direction that sweeps by workInt (+6 right of the centre, -6 left); moveParam 1: lasers;
+// moveParam 2: until grace, ten volleys a second of single rice in spiral arms that sweep
+// by workInt (two, three or four arms; at Kyouki four more that sweep the other way).
 void SweepingFans(C_ZakoObj& e) {
   constexpr double kD0[] = {90, -90}, kD1[] = {0, 120, -120}, kD2[] = {0, 90, -90, 180};
   constexpr double kFan1[] = {0, 30, -30}, kFan2[] = {0, 30, -30, 60, -60};
@@ -177,6 +179,18 @@
     if (d == kSyosin) ShootLaser(e.polarity, 0, true, e.x, e.y, aim, 5.0);
     if (d == kZyukuren) for (double o : kFan1) ShootLaserCurved(e.x, e.y, aim + o, 6, e.polarity, false);
     if (d == kKyouki) for (double o : kFan2) ShootLaser(e.polarity, 0, true, e.x, e.y, aim + o, 7.0);
+  } else if (e.moveParam == 2 && AtFrames(e, 60, e.grace, 6)) {
+    // workReal stays as it is here: both sets of arms turn away from it, by workInt a volley.
+    // The opposite set starts half a gap further on, so that the two never fire the same
+    // direction in one volley.
+    int arms = ByCategory(2, 3, 4);
+    double speed = ByCategory(3.0, 3.5, 4.0);
+    double turned = e.workInt * ((e.age - 60) / 6);
+    RingFrom(e, kImgRice, arms, e.workReal + turned, speed);
+    if (d == kKyouki) {
+      double halfGap = 180.0 / arms;
+      RingFrom(e, kImgRice, arms, e.workReal + halfGap - turned, speed);
+    }
   }
 }
 
